The flow tests judge logins and recoveries mostly by what the hub logs or calls back. Only one test looks at the requests themselves, through a recorder that it sets up on its own. A recovery that posts an extra login, or posts the player's action before the new login, can therefore go unnoticed. The tests for failed logins, expired sessions, fatal answers, double messages and returning home should also check which login and action requests were sent, and in what order. A second login failure in a row should be covered too.

The login test is the one place here where the posts themselves are examined. It builds a `RecordingHttp` locally, gives it the engine's transport as `inner`, and swaps the remote service between the start-up and `StartGame`. The recovery tests I want to sharpen rely on weaker signals: `playerLoads`, the alerts in the log, and the number of log lines containing `FlowManager:RunLoginAction`.

Those signals come from the client's own account of events. A log line says that the hub entered its login step, not that exactly one request left the client. `TwoCriticalMessagesInOneFrameShowOneAlertAndStartOneLogin` is a good example: its name promises one login, but it compares `Count("FlowManager:RunLoginAction")` with `logins + 1`. If the service posted `/login2` twice for that single step, the test would still pass.

The recorder already has what is needed, because `posts` keeps the URL and the body in sending order. The simplest design is to let the fixture own one recorder, called `wire`, and to install it for each test that goes through `Initialized()`. The login test then loses its private setup, and the other tests gain the same evidence without repeating five lines each.

The moment of installation matters. `RemoteManager` has no service before the first player load, so `Initialized()` can create one over the recorder as soon as the hub reports that it is up. This is the same point at which the login test does it today. The login test also shows that a second load reuses the service, so the recorder should stay in place across recoveries.

`Initialized()` must not replace a service that already exists, because a new service in the middle of a test would lose the session. For that reason it creates one only when `RemoteService()` is null. The recorder object itself is made in `SetUp`, so `wire` is never a null pointer, even if the start-up fails and the calling test carries on.

Counting posts is enough for logins but not for order. `Trace` therefore turns the recorded posts into a short list of steps: "login" for each post to `/login2`, and the name of one chosen action for each `/action` batch that contains it in quotes. The quoted search is the one the login test already uses for `RefillDailyEnergy`, so I am not assuming anything new about how a batch is laid out beyond `SetPetName` probably being written the same way.

Consecutive posts of the chosen action count as one step. The ordered channel is allowed 5 resends, so a repeated batch is legitimate behaviour and should not fail a test about order. Two logins in a row are never merged, because a duplicate login is precisely what these tests must catch. The login test keeps its stricter check that the refill is posted once, using the plain number of batches.

Consider the session expiry test. Today it sends the message, waits for `playerLoads == 2`, and accepts a pet rename that finishes without an error. Suppose the recovery posts the login twice but raises the callback once before the check. The present lines pass. With the new lines, the trace is "login", "login", "login", "SetPetName", while the expected one is "login", "login", "SetPetName", so the comparison fails and prints both lists.

The fatal answer test runs two cases in one sequence of sessions, so a trace from the beginning would grow with each case. I take the current size of `posts` before the refused rename and trace from there. Both cases then have the same expectation: "SetPetName", "login", "SetPetName". The first step is the refused rename, and the last is the rename in the new session.

Both that test and the expiry test contain the same three statements to rename the pet and check the answer, and two more tests now need them. I put them into `RenamePet`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline assertion stopped them before. The parameter is a `const char*`, which converts to the action's argument just as the literals do now.

The arguments of the login deserve a second look as well. The present loop checks the first body only. I split the table into the client's own facts, such as time zone, version and device, and the fields that are empty on a first login. The first group is checked on the later logins of the login test and the failed login test too. I leave the marketing, patch and group fields to the first login, because a server answer may well change some of them, and that still has to be checked before a test relies on it.

A gap remains in the failure path: one failed login followed by a good one is covered, but not two failures in a row. The new test adds the second fault only after the first one has been used up, so it does not depend on how the server picks between two equal faults. Each open alert is left alone for two seconds to show that no login is sent without the button, and each press is followed by half a second, which is inside the one-second delay of `GoHome(1)`.

With numbers, that test expects 1 login at the first alert, 2 at the second, and 3 once the player has loaded. The title is reset twice and the button raises `onNetworkError` twice. The final trace for the refill is three logins followed by `RefillDailyEnergy`, which also shows that the new player's refill is not posted before a login has succeeded.

For the returns home, `GoHomeNowActsInsideTheCallAndLaterAfterItsDelay` currently ends as soon as the third login step has been logged. I let that login finish, wait two more seconds, and expect 3 login posts, so the ignored second `GoHome(1)` cannot hide a late request. The return from running play ends with a rename, which shows that the session after an episode can send. The existing checks on log counts, alerts and bundles stay, since they cover the hub's steps while the new ones cover the requests.

@@ -115,20 +115,82 @@
     posts.push_back({url, body});
     inner->Post(url, body, options, std::move(callback));
   }
-  // Gives the bodies in sending order for the URLs that end in the path: "/login2" matches the
-  // server's root followed by "/login2". The size check comes first because the subtraction would
-  // wrap around for a URL shorter than the path.
+  // Whether the URL ends in the path: "/login2" matches the server's root followed by "/login2".
+  // The size check comes first because the subtraction would wrap around for a URL shorter than
+  // the path.
+  static bool IsTo(const std::string& url, const std::string& path) {
+    return url.size() >= path.size() && url.compare(url.size() - path.size(), path.size(), path) == 0;
+  }
+  // Whether the batch names the action. The quotes keep a longer name that contains this one from
+  // matching.
+  static bool Names(const std::string& batch, const std::string& action) {
+    return batch.find("\"" + action + "\"") != std::string::npos;
+  }
+  // Gives the bodies in sending order for the URLs that end in the path.
   std::vector<std::string> BodiesTo(const std::string& path) const {
     std::vector<std::string> found;
     for (const auto& [url, body] : posts)
-      if (url.size() >= path.size() && url.compare(url.size() - path.size(), path.size(), path) == 0)
-        found.push_back(body);
+      if (IsTo(url, path)) found.push_back(body);
     return found;
+  }
+  // Gives the action batches that name the action, resends included.
+  std::vector<std::string> BatchesWith(const std::string& action) const {
+    std::vector<std::string> found;
+    for (const auto& batch : BodiesTo("/action"))
+      if (Names(batch, action)) found.push_back(batch);
+    return found;
+  }
+  // The order of the logins and of one action among the posts from the given index on: "login" for
+  // each login, the action's name for its batches. The channel may resend a batch, so batches of
+  // the action with no login between them make one step; logins are never merged, since a login
+  // too many is what a test looks for.
+  std::vector<std::string> Trace(const std::string& action, size_t from = 0) const {
+    std::vector<std::string> steps;
+    for (size_t i = from; i < posts.size(); ++i) {
+      const auto& [url, body] = posts[i];
+      if (IsTo(url, "/login2"))
+        steps.push_back("login");
+      else if (IsTo(url, "/action") && Names(body, action) && (steps.empty() || steps.back() != action))
+        steps.push_back(action);
+    }
+    return steps;
   }
   // Has to be set before the first request, since both methods forward through it unchecked.
   std::shared_ptr<Kestrix::ClientSDK::EngineRemoteActionHttp> inner;
   std::vector<std::pair<std::string, std::string>> posts;
 };
+
+// What RecordingHttp::Trace gives.
+using Steps = std::vector<std::string>;
+
+// One text argument of a login and the value it must have.
+struct LoginArgument {
+  const char* key;
+  std::string want;
+};
+
+// What the client says of itself: the same in a first login and in a later one.
+std::vector<LoginArgument> ClientArguments() {
+  const std::string system = engine::DeviceInfo::operatingSystem();
+  return {{"time_zone", "Asia/Shanghai"},
+          {"client_version", "1.0.0.7"},
+          {"system_name", "GooglePlay"},
+          {"game_language", engine::DeviceInfo::systemLanguage()},
+          {"device_model", engine::DeviceInfo::model()},
+          {"device_family", system},
+          {"system_version", system}};
+}
+
+// Checks the arguments in the body of one login post. A missing key and a value that is no text
+// both read as "<none>".
+void ExpectArguments(const std::string& post, const std::vector<LoginArgument>& arguments) {
+  auto body = engine::json::JsonValue::Parse(post);
+  auto text = [&](const char* key) {
+    const auto* value = body.Find(key);
+    return value && value->IsString() ? value->AsString() : std::string("<none>");
+  };
+  for (const LoginArgument& argument : arguments) EXPECT_EQ(text(argument.key), argument.want) << argument.key;
+}
 
 class FlowTest : public flow_test::LiveGameFixture {
  protected:
@@ -157,6 +219,10 @@
     hub->MainVersion = "1.0.0";
     hub->BuildId = "7";
     hub->StartGameCallBack.Add([this] { ++playerLoads; });
+
+    // Made here, so that the pointer is good in every test; Initialized puts it to use.
+    wire = std::make_shared<RecordingHttp>();
+    wire->inner = std::make_shared<Kestrix::ClientSDK::EngineRemoteActionHttp>();
   }
 
   // The atlas manager and the title reset outlive the fixture, so what the test left in them is
@@ -179,7 +245,23 @@
   }
   // ASSERT_TRUE leaves just this helper when it fails; the calling test goes on, with the failure
   // recorded.
-  void Initialized() { ASSERT_TRUE(FramesUntil([this] { return hub->isInitialized(); })) << "no start-up"; }
+  void Initialized() {
+    ASSERT_TRUE(FramesUntil([this] { return hub->isInitialized(); })) << "no start-up";
+    // Creates the service after the start-up and before StartGame, so the first login already goes
+    // through the recorder. A service that exists is kept: a new one would lose the session.
+    auto* remote = RemoteManager::Instance();
+    if (!remote->RemoteService()) remote->CreateRemoteService(server->RootUrl(), wire);
+  }
+  // The login requests sent so far, whatever became of them.
+  size_t Logins() const { return wire->BodiesTo("/login2").size(); }
+  // Sends a pet name through the current session and waits for the answer. Loading a player alone
+  // would not show that the action queue works.
+  void RenamePet(const char* name) {
+    auto task = RemoteManager::Instance()->RunReplayAction(
+        std::make_shared<LnF::ReplayActions::SetPetName>(name), false);
+    ASSERT_TRUE(FramesUntil([&] { return task->Finished(); })) << "no answer to the name " << name;
+    EXPECT_FALSE(task->Value().HasError()) << task->Value().ErrorCode();
+  }
   void LoggedIn() {
     Initialized();
     // Compared with the count before the call, not with 1, so the helper also holds after an
@@ -223,6 +305,9 @@
   Lanternfall::UI::UIAlertView* alert = nullptr;
   FlowManager* hub = nullptr;
   std::vector<std::string> marks;
+  // The remote service's transport, which keeps each post. It counts what was sent, where the log
+  // only tells what the hub set out to do.
+  std::shared_ptr<RecordingHttp> wire;
   int titleResets = 0;
   bool titleStart = false;
   // Rises each time the hub calls back after loading a player; the tests take a rise as the end of
@@ -305,11 +390,6 @@
 
 TEST_F(FlowTest, LoginSendsTheGamesArgumentsAndLoadsThePlayer) {
   Initialized();
-  auto http = std::make_shared<RecordingHttp>();
-  http->inner = std::make_shared<Kestrix::ClientSDK::EngineRemoteActionHttp>();
-  // Swaps the service after the start-up and before StartGame, so the login itself already goes
-  // through the recorder.
-  RemoteManager::Instance()->CreateRemoteService(server->RootUrl(), http);
   hub->StartGame();
   // Both flags are set inside the call, before any frame; IsStartingGame falls again once the
   // player has loaded, while startedOnce lets later title loads log in.
@@ -318,25 +398,16 @@
   ASSERT_TRUE(FramesUntil([&] { return playerLoads == 1; }));
   EXPECT_FALSE(hub->IsStartingGame);
 
-  auto bodies = http->BodiesTo("/login2");
+  auto bodies = wire->BodiesTo("/login2");
   ASSERT_EQ(bodies.size(), 1u);
+  ExpectArguments(bodies[0], ClientArguments());
+  // Checked for the first login alone: a server's answer may fill some of these for the next one.
+  ExpectArguments(bodies[0], {{"patch_version", ""},
+                              {"acq_marketing_id", ""},
+                              {"f_data", ""},
+                              {"c_data", ""},
+                              {"abgroup_name", ""}});
   auto body = engine::json::JsonValue::Parse(bodies[0]);
-  auto text = [&](const char* key) {
-    const auto* value = body.Find(key);
-    return value && value->IsString() ? value->AsString() : std::string("<none>");
-  };
-  const std::string system = engine::DeviceInfo::operatingSystem();
-  struct Case {
-    const char* key;
-    std::string want;
-  };
-  for (const Case& c : {Case{"time_zone", "Asia/Shanghai"}, Case{"client_version", "1.0.0.7"},
-                        Case{"patch_version", ""}, Case{"acq_marketing_id", ""}, Case{"f_data", ""},
-                        Case{"c_data", ""}, Case{"abgroup_name", ""}, Case{"system_name", "GooglePlay"},
-                        Case{"game_language", engine::DeviceInfo::systemLanguage()},
-                        Case{"device_model", engine::DeviceInfo::model()}, Case{"device_family", system},
-                        Case{"system_version", system}})
-    EXPECT_EQ(text(c.key), c.want) << c.key;
   ASSERT_NE(body.Find("abgroup_id"), nullptr);
   EXPECT_EQ(body.Find("abgroup_id")->AsInt64(), -1);
   EXPECT_EQ(body.Find("live_event_version")->AsInt64(), 0);
@@ -354,11 +425,7 @@
   EXPECT_EQ(Kestrix::ClientSDK::PendrixClient::ProfileId(), *RemoteManager::Instance()->DataContext()->ProfileId);
   EXPECT_FALSE(Kestrix::ClientSDK::PendrixClient::SessionId().empty());
   // A new player's daily refill is due at once.
-  auto refills = [&] {
-    size_t n = 0;
-    for (const auto& batch : http->BodiesTo("/action")) n += batch.find("\"RefillDailyEnergy\"") != std::string::npos;
-    return n;
-  };
+  auto refills = [&] { return wire->BatchesWith("RefillDailyEnergy").size(); };
   ASSERT_TRUE(FramesUntil([&] { return refills() == 1; }));
   EXPECT_TRUE(Lanternfall::Data::DataCenter::Instance().IsNeedDailyRewardClaimedShow());
   Seconds(3);
@@ -368,11 +435,14 @@
   hub->RestartGame();
   ASSERT_TRUE(FramesUntil([&] { return playerLoads == 2; }));
   EXPECT_EQ(RemoteManager::Instance()->RemoteService().get(), service);
-  EXPECT_EQ(http->BodiesTo("/login2").size(), 2u);
+  bodies = wire->BodiesTo("/login2");
+  ASSERT_EQ(bodies.size(), 2u);
+  ExpectArguments(bodies[1], ClientArguments());
   // Waits as long as after the first login, so a second refill would have time to be posted before
   // the count is checked.
   Seconds(3);
   EXPECT_EQ(refills(), 1u);
+  EXPECT_EQ(wire->Trace("RefillDailyEnergy"), (Steps{"login", "RefillDailyEnergy", "login"}));
 }
 
 TEST_F(FlowTest, AFailedLoginShowsTheAlertWhoseButtonGoesBackAndLogsInAgain) {
@@ -400,6 +470,48 @@
   ASSERT_TRUE(FramesUntil([&] { return playerLoads == 1; }));
   EXPECT_EQ(titleResets, 1) << "the title was showing: reset, not reloaded";
   EXPECT_EQ(Alerts().size(), 1u);
+  // The refill belongs to a loaded player, so it follows the login that succeeded and not the one
+  // that failed.
+  ASSERT_TRUE(FramesUntil([&] { return !wire->BatchesWith("RefillDailyEnergy").empty(); }));
+  EXPECT_EQ(wire->Trace("RefillDailyEnergy"), (Steps{"login", "login", "RefillDailyEnergy"}));
+  // The new login describes the same client as the failed one.
+  for (const auto& post : wire->BodiesTo("/login2")) ExpectArguments(post, ClientArguments());
+}
+
+// The server may still fail when the player comes back to it. Each failure shows an alert of its
+// own, and each press of the button is worth one login request.
+TEST_F(FlowTest, TwoFailedLoginsInARowTakeOneAlertAndOneNewLoginEach) {
+  constexpr size_t kFailures = 2;
+  Initialized();
+  size_t networkErrors = 0;
+  hub->onNetworkError.Add([&](FlowManager::RetryAction) {
+    ++networkErrors;
+    hub->GoHome(1);
+  });
+  server->Faults().Add({LnF::Server::FaultKind::Status500, "/login2"});
+  hub->StartGame();
+  for (size_t failed = 1; failed <= kFailures; ++failed) {
+    SCOPED_TRACE(failed);
+    ASSERT_TRUE(FramesUntil([&] { return Alerts().size() == failed; }));
+    EXPECT_EQ(Logins(), failed);
+    EXPECT_EQ(playerLoads, 0);
+    // An alert left alone sends nothing: the way back is the button's doing.
+    Seconds(2);
+    EXPECT_EQ(Logins(), failed) << "a login without the button";
+    // The next fault is added only now that the one before is used up, so the test does not
+    // depend on how the server chooses between two equal faults.
+    if (failed < kFailures) server->Faults().Add({LnF::Server::FaultKind::Status500, "/login2"});
+    PressAlert();
+    EXPECT_EQ(networkErrors, failed);
+    // Half of the one-second delay.
+    Seconds(0.5);
+    EXPECT_EQ(Logins(), failed) << "a login before the delay is over";
+  }
+  ASSERT_TRUE(FramesUntil([&] { return playerLoads == 1; }));
+  EXPECT_EQ(titleResets, 2);
+  EXPECT_EQ(Alerts().size(), kFailures);
+  ASSERT_TRUE(FramesUntil([&] { return !wire->BatchesWith("RefillDailyEnergy").empty(); }));
+  EXPECT_EQ(wire->Trace("RefillDailyEnergy"), (Steps{"login", "login", "login", "RefillDailyEnergy"}));
 }
 
 // An expired session needs no decision from the player, so it leads home and into a new login
@@ -411,9 +523,9 @@
   ASSERT_TRUE(FramesUntil([&] { return playerLoads == 2; }));
   EXPECT_TRUE(Alerts().empty());
   EXPECT_EQ(titleResets, 1);
-  auto task = RemoteManager::Instance()->RunReplayAction(std::make_shared<LnF::ReplayActions::SetPetName>("Biscuit"), false);
-  ASSERT_TRUE(FramesUntil([&] { return task->Finished(); }));
-  EXPECT_FALSE(task->Value().HasError()) << task->Value().ErrorCode();
+  ASSERT_NO_FATAL_FAILURE(RenamePet("Biscuit"));
+  // One login for each session, and the name only in the second one.
+  EXPECT_EQ(wire->Trace("SetPetName"), (Steps{"login", "login", "SetPetName"}));
 }
 
 // The server's fatal answers reach the hub through the worker, which enters
@@ -436,6 +548,8 @@
     // recovery opened, so the recovery is tested twice in a row.
     if (playerLoads == 0) LoggedIn();
     const int loads = playerLoads;
+    // The posts of this case start here, after whatever the earlier sessions sent.
+    const size_t firstPost = wire->posts.size();
     const size_t alerts = Alerts().size();
     // Makes the server refuse the next SetPetName with this code, so the error arrives as the
     // answer to a real action.
@@ -455,10 +569,9 @@
     Seconds(1);
     // Another name than the refused one. It must go through without an error, which fails if the
     // worker is still in its error mode.
-    auto task = RemoteManager::Instance()->RunReplayAction(
-        std::make_shared<LnF::ReplayActions::SetPetName>("Marlin"), false);
-    ASSERT_TRUE(FramesUntil([&] { return task->Finished(); }));
-    EXPECT_FALSE(task->Value().HasError()) << task->Value().ErrorCode();
+    ASSERT_NO_FATAL_FAILURE(RenamePet("Marlin"));
+    // The refused name, one login for the recovery, then the new name.
+    EXPECT_EQ(wire->Trace("SetPetName", firstPost), (Steps{"SetPetName", "login", "SetPetName"}));
   }
 }
 
@@ -472,17 +585,22 @@
   Seconds(0.5);
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_NE(Alerts()[0].find(" 1441793"), std::string::npos) << Alerts()[0];
+  EXPECT_EQ(Logins(), 1u) << "a login while the alert waits";
   // During play nobody listens for network errors: the button goes home after a second.
   PressAlert();
   // Half of the one-second delay: the login must not have started yet.
   Seconds(0.5);
   EXPECT_EQ(Count("FlowManager:RunLoginAction"), logins);
+  EXPECT_EQ(Logins(), 1u);
   ASSERT_TRUE(FramesUntil([&] { return playerLoads == 2; }));
   // Two more seconds give a second login, had both messages caused one, time to show up in the
   // count.
   Seconds(2);
   EXPECT_EQ(Count("FlowManager:RunLoginAction"), logins + 1);
   EXPECT_EQ(Alerts().size(), 1u);
+  // The same on the wire, where a request sent twice for one logged step would show.
+  ASSERT_NO_FATAL_FAILURE(RenamePet("Marlin"));
+  EXPECT_EQ(wire->Trace("SetPetName"), (Steps{"login", "login", "SetPetName"}));
 }
 
 TEST_F(FlowTest, TheAlertShowsTheBodysCodeOrCriticalError) {
@@ -734,6 +852,11 @@
   Seconds(0.4);
   EXPECT_EQ(Count("FlowManager:RunLoginAction"), logins + 2);
   EXPECT_FALSE(hub->isGoingHome());
+  // Lets the last login finish and gives a late request of the ignored call time to be sent: one
+  // login at the start, one for the return at once and one for the two delayed calls.
+  ASSERT_TRUE(FramesUntil([&] { return playerLoads == 3; }));
+  Seconds(2);
+  EXPECT_EQ(Logins(), 3u);
 }
 
 TEST_F(FlowTest, GoHomeReleasesWhatTheEpisodeTook) {
@@ -752,6 +875,9 @@
   EXPECT_EQ(hub->currentLevel(), nullptr);
   // Outside the title the return loads it.
   ASSERT_TRUE(FramesUntil([&] { return playerLoads == 2; }));
+  // The title's login is the only one, and the session after the episode can send.
+  ASSERT_NO_FATAL_FAILURE(RenamePet("Marlin"));
+  EXPECT_EQ(wire->Trace("SetPetName"), (Steps{"login", "login", "SetPetName"}));
 }
 
 }  // namespace
